When Language.ini has no text for the way a job ended, the user sees only "**". The axis, the error code, the failed call and the time allowed are all lost. So is the warning that not every stop was answered, which matters most on a machine that may still be moving. An older or partly translated file is enough to cause this.

For such a missing text, job_end_text should give a plain English sentence with the same details, and it should still say whether the stops were all answered. Texts that the file does hold must appear exactly as they do today.

Today job_end_text gets its sentence from the helper text, which looks up a key in the "Job end" section. When stopped is false, the helper appends " unsent" to the key, so "Link lost" becomes "Link lost unsent". The result goes straight to fill_in, which puts the details into the places %1 and %2. Nothing between the lookup and fill_in asks whether the lookup found anything.

A lookup that finds no file, section or key returns kMissingText, which is "**". That string contains no places, so fill_in copies it unchanged and drops the values it was given. The details are already worked out at that point: the axis letter, the result with the call name, or the seconds. They never reach the user, because the sentence that should carry them is missing.

Take a failed read with result 31 from movaris_get_scale, judged to be a lost link, where the stops were not all answered. If the file lacks "Link lost unsent", the present code returns "**". With the new code the user reads "The link to the controller was lost (31=movaris_get_scale). The stops were not all answered: an axis may still be moving."

Take also an axis with index 1 that makes no progress within a bound of 10500 ms, with every stop answered. The bound is rounded up to 11 s, and the values are "Y" and "11". Without the key "No progress" the present result is again "**". The new result is "Axis Y did not arrive within 11 s. Every axis was stopped."

The " unsent" forms are the ones I worry about most. A file can easily hold the six plain keys and lack some of the longer ones, and then the gap only shows when a stop has failed. An obvious shortcut is to fall back from "Link lost unsent" to the text of "Link lost". I reject it, because the plain form belongs to the case where the stops were answered, and it probably tells the user that every axis was stopped. That would be a false assurance about a machine that may still be moving.

So each ending needs two built-in sentences, one for each value of stopped. I put them in a small struct, EndingText, next to the key they replace, with one constant for each of the six endings. The helper text then takes the whole EndingText instead of a bare key. A key can therefore not be looked up without its fallback sentences at hand, and the compiler asks for an EndingText wherever a string literal is passed today.

I also consider storing one sentence per ending and two shared closing sentences about the stops. That would repeat less. However, the language file keeps twelve complete texts, and the built-in ones should match them one for one. Someone who completes an older file can then copy a sentence across under its key, and the wording of one form can change without touching the other five endings.

The built-in sentences have to use the same places as the texts in the file, because both pass through the same fill_in call with the same values. For the lost link and the failed read, %1 is the result joined to the call name. For the following error and the limit, %1 is the axis letter, and for the controller error it is what error_text returns. Only the no-progress ending has a second value, the seconds in %2, so only its sentences contain %2.

The decision belongs in the helper text, not in lookup_text. lookup_text serves the whole program, and its "**" for a missing key is documented behaviour that other callers may rely on. It also informs the watch set through watch_missing_texts whenever it finds nothing. I still call it first with the same section and key, so that watch hears about a missing job text as before, and window tests that look for gaps in the shipped file keep working.

I detect the missing text by comparing the result with kMissingText, the constant that the lookup's own header provides. Any other result is returned as it is, so a translated text reaches fill_in unchanged. The one ambiguous case is a file whose entry is literally "**". It cannot be told apart from a missing key, and the English sentence serves the user better there too.

The controller error has a detail that comes from a second lookup. error_text builds "ErrMsg" with the code and then the text for that code, or "**" when there is none. With no language file at all, code 5 therefore gives "The controller reports an error (ErrMsg5: **). Every axis was stopped." That still names the code, which the bare "**" does not. I leave error_text alone, because its format is shared with the main window's error reports.

Callers need no change, since job_end_text keeps its parameters and its return type. The demo joins the result after another text, so a missing key today leaves that text followed by "**", and afterwards it is followed by a full sentence. The joystick dialog passes the result of failed_read for movaris_get_joystick_Msg, and it gains the call name in the same way.

Two comments need attention as well. The description at the top of the file says that each ending becomes text from the "Job end" section, which is then only true when the section holds that text. The comment in the helper says the language file needs both forms of every key. The file should still hold them, because the fallback is English whatever language the user has chosen, but a missing form no longer leaves the user without a reason.

A test should run job_end_text against a file without the "Job end" section and cover the six reasons with both values of stopped, checking that the details appear and that no place is left unfilled. A second case should hold "Link lost" but not "Link lost unsent", and pin down that stopped false gives the built-in warning and not the plain text from the file. A third should check that a text present in the file comes back exactly as written, with its places filled.

@@ -5,7 +5,9 @@
  * release_complete disarm entries. check is given the latest axis status words, an optional
  * controller error and the time, and returns the first reason found: a following error, a limit
  * ahead in the direction of travel, a new controller error, then a passed deadline. failed_read
- * sorts out failed reads, and job_end_text turns each ending into text from the "Job end" section.
+ * sorts out failed reads, and job_end_text turns each ending into text from the "Job end" section,
+ * or into a built-in English sentence with the same details when the language file has no text for
+ * it.
  */
 #include "tunewright/job_watch.h"
 
@@ -30,17 +32,67 @@
 // A bound is a safety net, not a schedule.
 constexpr double kLongestBoundMs = 86400000.0;
 
+// One ending's key in the "Job end" section, and the English sentences that stand in for its two
+// forms when the language file has no text for them. %1 and %2 take the same values as in the
+// language file.
+struct EndingText {
+  std::string_view key;
+  std::string_view stopped;  // every stop was answered
+  std::string_view unsent;   // the stops were not all answered
+};
+
+constexpr EndingText kLinkLostText{
+    "Link lost",
+    "The link to the controller was lost (%1). Every axis was stopped.",
+    "The link to the controller was lost (%1). The stops were not all answered: an axis may still be moving.",
+};
+
+constexpr EndingText kReadFailedText{
+    "Read failed",
+    "A read from the controller failed (%1). Every axis was stopped.",
+    "A read from the controller failed (%1). The stops were not all answered: an axis may still be moving.",
+};
+
+constexpr EndingText kFollowingErrorText{
+    "Following error",
+    "Axis %1 stopped with a following error. Every axis was stopped.",
+    "Axis %1 stopped with a following error. The stops were not all answered: an axis may still be moving.",
+};
+
+constexpr EndingText kControllerErrorText{
+    "Controller error",
+    "The controller reports an error (%1). Every axis was stopped.",
+    "The controller reports an error (%1). The stops were not all answered: an axis may still be moving.",
+};
+
+constexpr EndingText kUnexpectedLimitText{
+    "Unexpected limit",
+    "Axis %1 met the limit switch ahead of it. Every axis was stopped.",
+    "Axis %1 met the limit switch ahead of it. The stops were not all answered: an axis may still be moving.",
+};
+
+constexpr EndingText kNoProgressText{
+    "No progress",
+    "Axis %1 did not arrive within %2 s. Every axis was stopped.",
+    "Axis %1 did not arrive within %2 s. The stops were not all answered: an axis may still be moving.",
+};
+
 std::string axis_letter(int axis) {
   return axis >= 0 && axis < proto::kAxisCount ? std::string(1, proto::kAxisLetters[static_cast<std::size_t>(axis)])
                                                : "?";
 }
 
-// The reason's text; the one that says the stops could not be sent when they
-// were not all answered.
-std::string text(std::string_view key, bool stopped) {
+// The ending's text; the one that says the stops could not be sent when they
+// were not all answered. The built-in sentence when the language file has none.
+std::string text(const EndingText& ending, bool stopped) {
   // When the stops were not all answered, " unsent" is appended to the key, so "Link lost" becomes
-  // "Link lost unsent". The language file needs both forms of every key.
-  return lookup_text(kSection, stopped ? std::string(key) : join(key, " unsent"));
+  // "Link lost unsent". The language file should hold both forms of every key, as the built-in
+  // sentences are English only.
+  std::string found = lookup_text(kSection, stopped ? std::string(ending.key) : join(ending.key, " unsent"));
+  if (found != kMissingText) return found;
+  // A missing "unsent" form never falls back to the file's plain form, which is meant for axes that
+  // were all stopped.
+  return std::string(stopped ? ending.stopped : ending.unsent);
 }
 
 JobEnd ended(JobEndReason reason, int axis = -1, int code = 0) {
@@ -160,20 +212,20 @@
 std::string job_end_text(const JobEnd& end, bool stopped) {
   switch (end.reason) {
     case JobEndReason::link_failed:
-      return fill_in(text("Link lost", stopped), {join(format_int(end.code), "=", end.call)});
+      return fill_in(text(kLinkLostText, stopped), {join(format_int(end.code), "=", end.call)});
     case JobEndReason::read_failed:
-      return fill_in(text("Read failed", stopped), {join(format_int(end.code), "=", end.call)});
+      return fill_in(text(kReadFailedText, stopped), {join(format_int(end.code), "=", end.call)});
     case JobEndReason::following_error:
-      return fill_in(text("Following error", stopped), {axis_letter(end.axis)});
+      return fill_in(text(kFollowingErrorText, stopped), {axis_letter(end.axis)});
     case JobEndReason::controller_error:
-      return fill_in(text("Controller error", stopped), {error_text(end.code)});
+      return fill_in(text(kControllerErrorText, stopped), {error_text(end.code)});
     case JobEndReason::unexpected_limit:
-      return fill_in(text("Unexpected limit", stopped), {axis_letter(end.axis)});
+      return fill_in(text(kUnexpectedLimitText, stopped), {axis_letter(end.axis)});
     case JobEndReason::no_progress: {
       // The bound is rounded up to whole seconds: 10500 ms plus 999 is 11499 ms, which shows as 11
       // s, while 10000 ms shows as 10 s.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end.bound + std::chrono::milliseconds(999));
-      return fill_in(text("No progress", stopped), {axis_letter(end.axis), format_int(seconds.count())});
+      return fill_in(text(kNoProgressText, stopped), {axis_letter(end.axis), format_int(seconds.count())});
     }
   }
   return {};
